The POV-Ray export drops lights. When a scene has more than 64 light sources, the text from WritePov and SphereListPov covers the first 64 and silently leaves out the rest, both as light_source blocks and as spheres in LIGHTSRC_SPHERE. That limit comes from the fixed-size arrays used for the OpenGL views, and the scene text has no need of it. Please have the exported text cover every light in the list, at the requested time. Scenes with 64 lights or fewer must export the same text as before, and the OpenGL arrays should keep their limit.

Both POV-Ray writers get their data through GetLightArrays. SphereListPov and WritePov each evaluate all lights at the requested time, declare four local buffers sized by kMaxLights, and let GetLightArrays fill them. They then loop up to the count it returns. The comment in SphereListPov says that this count is capped at 64, the size of the buffers. The text is therefore bounded by the storage chosen for the arrays and not by the number of lights in the list.

That cap makes sense for the views, which work with arrays of a fixed size. Scene text is different, because it is a string that grows by one piece per light, and nothing in either loop needs all the positions at once. Each pass reads only the entry of its own light, plus the record and the intensity. Losing lights here is also worse than in a preview. The rendered frame simply comes out darker than it should, with no message to explain why.

Take a list of 70 lights. Under the present lines EvaluateAll runs first, GetLightArrays returns 64, and both loops stop after index 63. Lights 64 to 69 get neither a sphere line nor a light_source block. Under the new lines the loops run to GetCount(), which is 70, so those six lights are handed to LightSphereLine and LightSourcePovText like the others. With an empty list, GetLightArrays returns 0 today and both loops write nothing. GetCount() is also 0 then, so SphereListPov still returns an empty string and the macro is still left out.

The obvious alternative is to raise kMaxLights, but that only moves the limit, and it also changes what the views get. The constant is public, and callers may well size their own arrays by it. Replacing the local buffers with vectors sized by the light count does not help either, because the cap sits in the count that GetLightArrays returns. Removing the cap there would let it write past the end of any array made for 64 lights. So I leave GetLightArrays alone and stop using it for the scene text.

What the writers need is the entry of a single light, and FillLightEntry already computes exactly that from a record, a parameter value and the parent camera. I wrap it in a small file-local helper, ComputeLightEntry, which returns position, colour and the two fades in a struct. The writers do not use the fades, but FillLightEntry wants somewhere to put them. The struct starts at zero, since its declaration says that an unknown fade type leaves the fades as they are. As far as I know this is the same function that fills the arrays, so the values for the first 64 lights should be identical, and so should their text.

The time handling needs care. An entry is only right if the parameter's current value stands at the requested time. In WritePov the arrays are filled before SphereListPov runs, and a comment explains that the second evaluation at the same time does no harm. With entries computed inside the final loop, the values are read after that second evaluation. It uses the same time, so the result holds, but the comment has to talk about values read later instead of arrays filled earlier. The parent camera is now read once per light. Nothing in the loop sets it, so all lights in one call see the same camera.

Two other comments also become false. The file's opening comment says that the writers fill the arrays, and the one in SphereListPov explains the cap. I reword the first to say where the limit applies and replace the second with the reason why there is none.

A test should build a list of 65 or more lit point lights, each with a parameter and a record, and count the light_source blocks in WritePov and the lines from SphereListPov. Both counts should equal the number of lights. It should give the last light a distinctive position, to show that the right record and parameter are paired. On the same list, GetLightArrays should still return 64. An empty list should still give empty text.

@@ -3,8 +3,9 @@
  * section text, and turns them into arrays for OpenGL and text for POV-Ray. A light's index is the
  * same in both halves, so inserting or removing on one side needs the same step on the other. Undo
  * commands change the records only, and only while the list exists and its reading number is
- * unchanged. The array code uses each parameter's current value, so the POV-Ray writers evaluate
- * all lights at the requested time before they fill the arrays.
+ * unchanged. A light's entry is computed from its parameter's current value, so the POV-Ray writers
+ * evaluate all lights at the requested time first. The arrays for OpenGL hold at most kMaxLights
+ * lights; the text for POV-Ray takes every light.
  */
 #include "scene/LightSRC.h"
 
@@ -33,6 +34,24 @@
     if (!ReadLineMarked(stream, bytes, start)) return false;
     line = DecodeLenient(bytes);
     return true;
+}
+
+// What the views' arrays hold for one light, on its own. The POV-Ray writers go through the lights
+// one by one with it, so the size of those arrays does not limit the scene text.
+struct LightEntry {
+    float position[4] = {};
+    float colour[4] = {};
+    float linearFade = 0.0f;
+    float quadraticFade = 0.0f;
+};
+
+// The value is the light parameter's (x, y, z, intensity), already evaluated at the wanted time.
+LightEntry ComputeLightEntry(const LightSourceItem_cls& light, const double* value)
+{
+    LightEntry entry;
+    FillLightEntry(light, value, LightParentCamera(), entry.position, entry.colour, &entry.linearFade,
+                   &entry.quadraticFade);
+    return entry;
 }
 
 } // namespace
@@ -341,41 +360,36 @@
 std::string LightSRC_cls::SphereListPov(double time)
 {
     EvaluateAll(time);
-    float positions[kMaxLights * 4];
-    float colours[kMaxLights * 4];
-    float linear[kMaxLights];
-    float quadratic[kMaxLights];
-    // Capped at 64, the size of the buffers. With no lights it returns 0, so the default light put
-    // in entry 0 produces no sphere.
-    const int count = GetLightArrays(positions, colours, linear, quadratic);
+    // Not taken from GetLightArrays: its cap and its default light are meant for the views. Here
+    // every light counts, and an empty list gives an empty text.
+    const int32_t count = GetCount();
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += LightSphereLine(records[static_cast<size_t>(i)], positions + 4 * i, lightDialog->GetItem(i).GetValue()[3]);
+    for (int32_t i = 0; i < count; ++i) {
+        const LightSourceItem_cls& light = records[static_cast<size_t>(i)];
+        const double* value = lightDialog->GetItem(i).GetValue();
+        text += LightSphereLine(light, ComputeLightEntry(light, value).position, value[3]);
+    }
     return text;
 }
 
 std::string LightSRC_cls::WritePov(double time)
 {
     EvaluateAll(time);
-    float positions[kMaxLights * 4];
-    float colours[kMaxLights * 4];
-    float linear[kMaxLights] = {};
-    float quadratic[kMaxLights] = {};
-    const int count = GetLightArrays(positions, colours, linear, quadratic);
-
     std::string& spheres = LightSphereText();
     // The shared text is replaced on each call, also by an empty one, so no spheres of an earlier
-    // frame remain. SphereListPov evaluates at the same time again, so the arrays filled above
-    // still match.
+    // frame remain. SphereListPov evaluates at the same time again, so the values read below still
+    // stand at that time.
     spheres = SphereListPov(time);
     std::string text;
     // An empty list writes no macro at all, which avoids a union without members.
     if (!spheres.empty()) text += "#macro LIGHTSRC_SPHERE()\nunion{\n" + spheres + "}\n#end\n";
-    // Component 3 of the parameter's value is the intensity; it is passed separately because the
-    // position and colour arrays are filled for the views as well.
-    for (int i = 0; i < count; ++i) {
-        text += LightSourcePovText(records[static_cast<size_t>(i)], positions + 4 * i, colours + 4 * i,
-                                   lightDialog->GetItem(i).GetValue()[3]);
+    const int32_t count = GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const LightSourceItem_cls& light = records[static_cast<size_t>(i)];
+        const double* value = lightDialog->GetItem(i).GetValue();
+        const LightEntry entry = ComputeLightEntry(light, value);
+        // Component 3 of the value is the intensity, which the entry does not hold.
+        text += LightSourcePovText(light, entry.position, entry.colour, value[3]);
     }
     return text;
 }
